When a business has ticked two or more Google locations that carry the same title, as a chain usually does, the statistics show several accounts under one identical name, and nobody can tell which figures belong to which shop. Locations that share a title should be shown with a short, distinguishing end of their Google location number after the title. Titles that differ only in letter case or spacing count as the same. A location whose title is unique among the ticked ones keeps its name exactly as it is, and account identifiers do not change.

Each chosen location gets its own `StatisticiCont`, and the name shown for it is set by `c.cont = profil.nume`, which is the bare title. Just above, `c.id` is built from `profil.id`, so the program itself never confuses two locations. The person reading the statistics sees the title, however, and nothing in that assignment considers that another chosen location may have the same one. A business with several shops under one brand therefore gets several entries that look alike.

Suppose the ticked locations are `locations/1200345678` and `locations/1200349912`, both titled "Cafenea Centru". Today both records have `cont` equal to "Cafenea Centru", although their ids are `googleBusiness/locations/1200345678` and `googleBusiness/locations/1200349912`. With the new code the first becomes "Cafenea Centru (…5678)" and the second "Cafenea Centru (…9912)". If only one of the two is ticked, its name stays "Cafenea Centru", because no other chosen location shares the title.

I need something to put after the title, and `ProfilGoogle` offers little. Besides the title it holds the location id, the owning account and the tick. The account is a poor choice, because the shops of one chain can easily sit under the same account. The location id is what really separates them, and it does not depend on the order of the list. A running number such as "1" and "2" would be shorter, but it could move to another shop when a tick changes, and that would be worse than no mark.

The whole id would be correct but heavy to read, since "locations/" says nothing to a user and the number can be long. I take only the part after the last slash, through `numarLocatie`, and show the end of it. Four characters are the starting length, kept in `capatMinim`. A single digit might already separate two shops, but "(…2)" reads like a count, so I prefer a slightly longer end that is clearly a piece of a number.

Four characters are not always enough, so `lungimeCapat` lengthens the end until the numbers under one title all differ. Take `locations/71234567` and `locations/81934567` with the same title. Their last four characters are both "4567" and their last five are both "34567", while the last six are "234567" and "934567". The names therefore end in "(…234567)" and "(…934567)". If no shorter end works, the function returns the length of the longest number, which means that the numbers are shown whole.

Short numbers need no special branch. With "12" and "15" the longest number has two characters, so the loop in `lungimeCapat` does not run and the function returns 2. `right` then gives each number in full. The ellipsis appears only when something was cut off, so these names end in "(12)" and "(15)". When lengths are mixed, `right` returns a shorter number whole, and it is simply compared with the ends of the others.

Deciding what counts as the same title matters as well. An exact comparison would leave "Cafenea Centru" and "cafenea  centru" unmarked, although they are practically the same in a list. `cheieTitlu` therefore collapses spaces and folds case before grouping. That key serves only for grouping: the shown name still starts with `p.nume` as it was stored. I do not fold diacritics, because a title with them and one without are visibly different on the screen.

Two odd inputs should not produce odd names. If the same number comes up twice under one title, `numereDupaTitlu` keeps it once, so a location listed twice does not look like a clash with itself. If an id ends in a slash, its number is empty, and `numeAfisat` returns the plain title instead of adding an empty pair of brackets. In both cases the name is what it is today, unless yet another location shares the title and gives a real number to show.

I group the chosen locations only, not every location that the business has. The problem is about records standing side by side, and only ticked ones become records. The consequence is that ticking a second shop with the same title also changes the name shown for the first, from the plain title to the title with its end. I accept that, because this is exactly when the plain title stops being enough. `cont` is a display name, while the followers history is keyed by the record's id, which I leave alone.

The grouping is done once before the loop, and the name is set where `c.cont` is set today, which is before the access key is requested. That placement is important, because a location that fails gets its error on the same record. A sentence about one of two identical shops is of little use unless the reader knows which shop it concerns. I considered rewriting the titles inside `alese` instead, but then `profil.nume` would no longer mean the title, and later code in the loop could be misled.

The gathering sorts the records by network and then by `cont`. Locations with the same title therefore become ordered by the characters of their number ends rather than tying. Locations with unique titles sort as before, since their `cont` is the same text. The reader itself still walks `alese` in its own order, so records leave this function in the order of the location list, as its declaration promises.

A test should tick two locations with one title and check both names, then check that their ids are unchanged. A second case should use numbers that agree in their last four characters, so that the longer end is pinned, and a third should use titles that differ only in case and spacing. It is also worth ticking a location with a unique title next to the pair and expecting its bare title. Finally, a failed request for one of the pair should still leave the marked name on the record that carries the error.

@@ -2,7 +2,8 @@
  * Reads Google Business performance figures for a company's chosen locations. The query of metrics
  * and dates is built once and shared; each location then gets its own access key, address check
  * and request, and its answer is folded into four totals and a daily chart. Whatever fails for one
- * location is written on that location's entry, and the loop goes on to the next.
+ * location is written on that location's entry, and the loop goes on to the next. Chosen locations
+ * that share a title are shown with the end of their location number, so they can be told apart.
  */
 #include "statistics/statisticiconturi.h"
 
@@ -14,7 +15,10 @@
 #include "statistics/serii.h"
 
 #include <QCalendar>
+#include <QHash>
 #include <QJsonArray>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 
@@ -38,6 +42,22 @@
     for (const char *m : metriciPerformantaGoogle)
         parti << QStringLiteral("dailyMetrics=") + QString::fromLatin1(m);
     return parti.join(QLatin1Char('&'));
+}
+
+// The fewest characters of a location's number shown after a repeated title. A shorter end could
+// differ too, but "(…2)" would read like a count.
+constexpr qsizetype capatMinim = 4;
+
+// Titles are compared as they look in a list: "Cafenea  Centru" and "cafenea centru" are the same.
+QString cheieTitlu(const QString &titlu)
+{
+    return titlu.simplified().toCaseFolded();
+}
+
+// The last part of the resource name: "locations/123456" gives "123456".
+QString numarLocatie(const QString &id)
+{
+    return id.mid(id.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 // Padding with zeros makes the order of the text the order of the dates: 2025, 3, 9 gives
@@ -105,6 +125,49 @@
     }
 }
 
+// The numbers of the chosen locations by title key, each number once under its title.
+QHash<QString, QStringList> numereDupaTitlu(const QList<ProfilGoogle> &alese)
+{
+    QHash<QString, QStringList> rezultat;
+    for (const ProfilGoogle &p : alese) {
+        QStringList &numere = rezultat[cheieTitlu(p.nume)];
+        const QString numar = numarLocatie(p.id);
+        if (!numere.contains(numar))
+            numere.append(numar);
+    }
+    return rezultat;
+}
+
+// The shortest end, from `capatMinim` characters up, in which all the numbers differ; the length
+// of the longest number when no shorter end will do.
+qsizetype lungimeCapat(const QStringList &numere)
+{
+    qsizetype celMaiLung = 0;
+    for (const QString &n : numere)
+        celMaiLung = std::max(celMaiLung, n.size());
+    for (qsizetype lungime = capatMinim; lungime < celMaiLung; ++lungime) {
+        QSet<QString> capete;
+        for (const QString &n : numere)
+            capete.insert(n.right(lungime));
+        if (capete.size() == numere.size())
+            return lungime;
+    }
+    return celMaiLung;
+}
+
+// The title alone when no other chosen location has it, else "Cafenea Centru (…5678)". The
+// ellipsis stands only where the number was cut.
+QString numeAfisat(const ProfilGoogle &p, const QHash<QString, QStringList> &dupaTitlu)
+{
+    const QStringList numere = dupaTitlu.value(cheieTitlu(p.nume));
+    const QString numar = numarLocatie(p.id);
+    if (numere.size() < 2 || numar.isEmpty())
+        return p.nume;
+    const QString capat = numar.right(lungimeCapat(numere));
+    const QString semn = capat.size() < numar.size() ? QStringLiteral("…") : QString();
+    return p.nume + QStringLiteral(" (") + semn + capat + QLatin1Char(')');
+}
+
 } // namespace
 
 QCoro::Task<QList<StatisticiCont>> Statistici::citesteGoogleBusiness(QUuid firma, QDateTime inceput, QDateTime sfarsit)
@@ -124,11 +187,13 @@
                                + capatInterval(inceput, QStringLiteral("startDate"), calendar) + QLatin1Char('&')
                                + capatInterval(sfarsit, QStringLiteral("endDate"), calendar);
 
+    const QHash<QString, QStringList> dupaTitlu = numereDupaTitlu(alese);
     for (const ProfilGoogle &profil : alese) {
         StatisticiCont c;
         c.id = QStringLiteral("googleBusiness/") + profil.id;
         c.retea = QStringLiteral("googleBusiness");
-        c.cont = profil.nume;
+        // Set before anything can fail, so an error too stands under a name that tells which one.
+        c.cont = numeAfisat(profil, dupaTitlu);
         c.nota = QStringLiteral("Google dă cifrele cu câteva zile întârziere.");
 
         QString cheie;
